Several promise tests write out the same scaffolding by hand: work blocks that only resolve a value, map callbacks that return their argument unchanged, loops that fill matching lists of promises and resolvers, and a throwing callback spelled once for `map` and again for `recover`. In the wait-deadlock scenarios this hides the one thing that matters, namely which queue each promise needs. State each of these shapes once and let the tests that repeat them share it, so that a scenario reads at a glance. Every existing check, expected value and test name must stay as it is.

The tests here need the same few kinds of promise again and again, and they build them from scratch each time. The most frequent one is a promise whose work does nothing except resolve a known value on a given queue. Written out, that is a `Promise<int>` constructor, a queue, a generic lambda with an ignored second parameter and a `resolve` call. Only the queue and the value carry information, and both sit in the middle of the noise.

The wait-deadlock scenarios suffer most. `workOnTheSameQueue`, `withATimeoutToo`, `allWithAnInputOnTheSameQueue`, `throughASyncOnAnotherQueue` and `workOnAGlobalQueueIsFine` each contain that construction. What separates a case that must be refused from one that must complete is the queue passed in, and a reader has to dig it out of a long line. A small function taking a queue and a value, `fulfilledOn`, puts those two facts next to each other.

The same scenarios repeat a second shape, a `map` whose callback returns its argument. It appears in `continuationOnTheSameQueue`, twice in `continuationFurtherDownTheChain`, and in `continuationOnAnotherSerialQueueIsFine`. The callback is irrelevant there, because the scenario only wants a continuation that has to run on a particular queue. I give this its own function, `passedThrough`, which takes the queue and the source promise, so the two-step chain becomes two successive calls.

The third repetition is a loop that calls `Promise<int>::pending()` and pushes the promise and the resolver into two vectors. The test on input order and the test with many waiting threads hold the same loop, with a count of 5 in one and `kPromises` in the other. The two vectors are only useful as a pair, since index `i` in one belongs to index `i` in the other. A struct that holds both and fills them in its constructor, `PendingInts`, states that relation once.

The fourth repetition is smaller. In the parameterised test for throwing continuations, `map` and `recover` each get a lambda that calls `thrower` and then has an unreachable `return 0`. They differ only in the parameter type, `int` against `const Error&`. One local lambda with a `const auto&` parameter serves both. The explanation of the unreachable return then sits on the only lambda that has one, whereas today the second copy carries no explanation.

I considered using `Promise<int>::fulfilled` in the places where work merely resolves a value, as that is shorter still. It would be wrong. A settled promise has no block waiting on any queue, so `workOnTheSameQueue` would no longer describe a deadlock and the wait would return 1. The promise has to be built through the queue constructor, and that is exactly what `fulfilledOn` does.

The `workOnTheDefaultQueue` scenario keeps its own lambda for a related reason. It exists to exercise the constructor that names no queue, and passing a queue through the shared function would turn it into a copy of `workOnTheSameQueue`. I also leave `settledFromAnotherThreadIsFine` alone, because its resolver is handed to a thread and there is no work block to share.

Lifetime needs some care with `fulfilledOn`, because the work can run after the function has returned. The lambda therefore captures the value by copy and no reference to the parameter escapes. The function is a template on the value type, so the chain that expects `Promise<std::string>` receives one when it passes the result of `std::to_string`, and the `static_assert` below that chain still has to hold.

There is one small shift in where values are computed. Today the work block calculates `std::to_string(v + 1)` or `v * 2` when it runs. With a shared function the `then` callback calculates the value first and the work block only resolves it. The callback still returns a promise that settles through its own block, so what `then` has to follow is unchanged. For a source value of 20 the chained result is "21" both ways.

For `passedThrough`, the concern is the intermediate promise in `continuationFurtherDownTheChain`. The second call receives the first result as a named local, and that local lives until the end of the scenario's lambda, which includes the `wait()`. In the present chained form the intermediate promise also lives through the `wait()`. The final promise still depends on one that needs `q`, so on a serial queue the wait throws `WouldDeadlock` under both forms, and the scenario still expects a logic error.

The input-order test makes a good concrete check. Its loop counts from 4 down to 0 and fulfils each resolver with `i * 10`, so 40 arrives first and 0 last, while the combined result must be 0, 10, 20, 30, 40. With `PendingInts inputs(5)` the promises are created in the same index order and handed to `all` as `inputs.promises`. The check that `combined` is still pending before each step stays in the loop.

The load tests follow the same pattern. In the chained one, input 0 resolves on the global queue, becomes 1 on the utility queue and then 2 through a nested promise, which matches the expected `(i + 1) * 2`. In the waiting one, threads read `pending.promises[i]` while queue blocks fulfil copies of `pending.resolvers[i]`. Both vectors are complete before the first thread starts, so nothing modifies them while they are shared. I keep the resolver copied into the block, as the existing comment asks.

I prefer a plain struct over unpacking the two vectors with a structured binding. The waiter threads capture by reference, and capturing structured bindings in lambdas is not accepted by every compiler in every language mode. Named members avoid that question, and they also make clear at the point of use which half of the pair is meant.

No new test is needed, since this is test code whose checks keep their expected values. The existing assertions are what pin the helpers down: the deadlock cases fail if a promise stops needing its queue, the order test fails if promises and resolvers lose their pairing, and the throwing cases fail if the shared callback swallows the exception. The scenario names stay as they are, so filters that select a case by name still find it.

@@ -62,6 +62,34 @@
   }
   return GenericError{"fulfilled"};
 }
+
+/// A promise whose work, a block on `queue`, fulfils it with `value` and does nothing else. Until
+/// that block has run, the promise needs the queue; Promise<T>::fulfilled never does.
+template <class T>
+Promise<T> fulfilledOn(DispatchQueue queue, T value) {
+  // The work may run after this function has returned, so it keeps its own copy of the value.
+  return Promise<T>(queue, [value](auto resolve, auto) { resolve(value); });
+}
+
+/// Settles as `source` does, but only after a continuation on `queue` has passed the outcome on.
+template <class T>
+Promise<T> passedThrough(DispatchQueue queue, const Promise<T>& source) {
+  return source.map(queue, [](const T& value) { return value; });
+}
+
+/// Pending promises and the resolvers that settle them: resolvers[i] belongs to promises[i].
+struct PendingInts {
+  explicit PendingInts(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto [promise, resolver] = Promise<int>::pending();
+      promises.push_back(promise);
+      resolvers.push_back(resolver);
+    }
+  }
+
+  std::vector<Promise<int>> promises;
+  std::vector<Promise<int>::Resolver> resolvers;
+};
 
 /// Restores the default queue a test changed.
 class DefaultQueueGuard {
@@ -300,24 +328,22 @@
   // A continuation that throws must reject the promise it returned, although its source was
   // fulfilled. The same rule is checked below for each kind of continuation.
   EXPECT_EQ(rejectionOf(source.then(global, [thrower](int) { thrower(); })), GetParam().expected);
-  EXPECT_EQ(rejectionOf(source.map(global, [thrower](int) -> int {
-              thrower();
-              // Never reached, since the thrower always throws; it only completes a lambda
-              // declared to return int.
-              return 0;
-            })),
-            GetParam().expected);
+  // Shared by map, which passes it the value, and recover, which passes it the error; hence the
+  // generic parameter.
+  auto throwingInt = [thrower](const auto&) -> int {
+    thrower();
+    // Never reached, since the thrower always throws; it only completes a lambda declared to
+    // return int.
+    return 0;
+  };
+  EXPECT_EQ(rejectionOf(source.map(global, throwingInt)), GetParam().expected);
   EXPECT_EQ(rejectionOf(source.always(global, thrower)), GetParam().expected);
   // The handlers catchError and recover run only on a rejected source. It holds third, which is
   // not among the expected errors, so a handler whose exception was lost would show up as third
   // passing through.
   auto failed = Promise<int>::rejected(SampleError::third);
   EXPECT_EQ(rejectionOf(failed.catchError(global, [thrower](const Error&) { thrower(); })), GetParam().expected);
-  EXPECT_EQ(rejectionOf(failed.recover(global, [thrower](const Error&) -> int {
-              thrower();
-              return 0;
-            })),
-            GetParam().expected);
+  EXPECT_EQ(rejectionOf(failed.recover(global, throwingInt)), GetParam().expected);
 }
 
 // The three cases cover the ways an exception becomes an Error: a thrown Error is kept as it is, a
@@ -349,7 +375,7 @@
   auto chained = source.then(global, [global](int v) {
     // The source value 20 becomes 21 inside a second promise, and the chain must settle with that
     // inner string, not with a promise wrapped in a promise.
-    return Promise<std::string>(global, [v](auto resolve, auto) { resolve(std::to_string(v + 1)); });
+    return fulfilledOn(global, std::to_string(v + 1));
   });
   // The type checks pin down how then chooses its result from the callback's return type; a wrong
   // choice stops the build.
@@ -417,9 +443,7 @@
   // Recovery is tried in three forms: a plain value, a promise that fulfils later, and a promise
   // that rejects, whose error then replaces the original one.
   EXPECT_EQ(failed.recover(global, [](const Error&) { return 7; }).wait(kSettleTimeout), 7);
-  EXPECT_EQ(failed.recover(global, [global](const Error&) { return Promise<int>(global, [](auto resolve, auto) { resolve(8); }); })
-                .wait(kSettleTimeout),
-            8);
+  EXPECT_EQ(failed.recover(global, [global](const Error&) { return fulfilledOn(global, 8); }).wait(kSettleTimeout), 8);
   auto stillFailing = failed.recover(global, [](const Error&) { return Promise<int>::rejected(SampleError::third); });
   EXPECT_EQ(rejectionOf(stillFailing), SampleError::third);
 }
@@ -710,35 +734,28 @@
     Promise, WaitDeadlock,
     ::testing::Combine(
         ::testing::Values(
-            WaitDeadlockCase{"workOnTheSameQueue",
-                             [](DispatchQueue q) { Promise<int>(q, [](auto resolve, auto) { resolve(1); }).wait(); }, true},
+            WaitDeadlockCase{"workOnTheSameQueue", [](DispatchQueue q) { fulfilledOn(q, 1).wait(); }, true},
+            // Builds its promise by hand, since the constructor without a queue is the point here.
             WaitDeadlockCase{"workOnTheDefaultQueue",
                              [](DispatchQueue) { Promise<int>([](auto resolve, auto) { resolve(1); }).wait(); }, true},
             WaitDeadlockCase{"withATimeoutToo",
-                             [](DispatchQueue q) { (void)Promise<int>(q, [](auto resolve, auto) { resolve(1); }).wait(kSettleTimeout); },
-                             true},
+                             [](DispatchQueue q) { (void)fulfilledOn(q, 1).wait(kSettleTimeout); }, true},
             WaitDeadlockCase{"continuationOnTheSameQueue",
-                             [](DispatchQueue q) {
-                               Promise<int>::fulfilled(1).map(q, [](int v) { return v; }).wait();
-                             },
-                             true},
+                             [](DispatchQueue q) { passedThrough(q, Promise<int>::fulfilled(1)).wait(); }, true},
             WaitDeadlockCase{"continuationFurtherDownTheChain",
                              [](DispatchQueue q) {
                                // The promise waited on has its own callback on a global queue, but
                                // its source needs the blocked queue. Looking only at the last
                                // promise would miss the deadlock.
-                               Promise<int>::fulfilled(1)
-                                   .map(q, [](int v) { return v; })
-                                   .map(DispatchQueue::global(), [](int v) { return v; })
-                                   .wait();
+                               auto needsQueue = passedThrough(q, Promise<int>::fulfilled(1));
+                               passedThrough(DispatchQueue::global(), needsQueue).wait();
                              },
                              true},
             WaitDeadlockCase{"allWithAnInputOnTheSameQueue",
                              [](DispatchQueue q) {
                                // One input is settled already and the other needs the blocked
                                // queue, so the combined promise could never fulfil.
-                               all(std::vector{Promise<int>::fulfilled(1), Promise<int>(q, [](auto resolve, auto) { resolve(2); })})
-                                   .wait();
+                               all(std::vector{Promise<int>::fulfilled(1), fulfilledOn(q, 2)}).wait();
                              },
                              true},
             WaitDeadlockCase{"retryOnTheSameQueue",
@@ -755,13 +772,13 @@
                                // therefore has to consider the queues further out, not only the
                                // current one.
                                DispatchQueue::serial("test.other").sync([&] {
-                                 Promise<int>(q, [](auto resolve, auto) { resolve(1); }).wait();
+                                 fulfilledOn(q, 1).wait();
                                });
                              },
                              true},
             WaitDeadlockCase{"workOnAGlobalQueueIsFine",
                              [](DispatchQueue) {
-                               if (Promise<int>(DispatchQueue::global(), [](auto resolve, auto) { resolve(1); }).wait() != 1)
+                               if (fulfilledOn(DispatchQueue::global(), 1).wait() != 1)
                                  throw std::runtime_error("wrong value");
                              },
                              false},
@@ -769,7 +786,7 @@
                              [](DispatchQueue) {
                                // The current queue is blocked here too, but nothing the promise
                                // needs runs on it, so the wait must be allowed.
-                               Promise<int>::fulfilled(1).map(DispatchQueue::serial("test.other"), [](int v) { return v; }).wait();
+                               passedThrough(DispatchQueue::serial("test.other"), Promise<int>::fulfilled(1)).wait();
                              },
                              false},
             WaitDeadlockCase{"settledFromAnotherThreadIsFine",
@@ -819,19 +836,13 @@
 // all
 
 TEST(Promise, AllKeepsInputOrderWhateverOrderTheInputsSettleIn) {
-  std::vector<Promise<int>> inputs;
-  std::vector<Promise<int>::Resolver> resolvers;
-  for (int i = 0; i < 5; ++i) {
-    auto [promise, resolver] = Promise<int>::pending();
-    inputs.push_back(promise);
-    resolvers.push_back(resolver);
-  }
-  auto combined = all(inputs);
+  PendingInts inputs(5);
+  auto combined = all(inputs.promises);
   // Settles from the last input to the first. The check ahead of each step also shows that four
   // settled inputs out of five are not enough.
   for (int i = 4; i >= 0; --i) {
     EXPECT_TRUE(combined.isPending());
-    resolvers[i].fulfill(i * 10);
+    inputs.resolvers[i].fulfill(i * 10);
   }
   // Input 4 delivers 40 first and input 0 delivers 0 last, yet each value has to land at the index
   // of its input.
@@ -876,7 +887,7 @@
   auto [text, textResolver] = Promise<std::string>::pending();
   // Mixes an input settled by work, one settled by hand and one settled already. The tuple follows
   // the order of the arguments, whichever of them finishes first.
-  auto combined = all(Promise<int>(global, [](auto resolve, auto) { resolve(1); }), text, Promise<double>::fulfilled(2.5));
+  auto combined = all(fulfilledOn(global, 1), text, Promise<double>::fulfilled(2.5));
   static_assert(std::is_same_v<decltype(combined), Promise<std::tuple<int, std::string, double>>>);
   textResolver.fulfill("two");
   EXPECT_EQ(combined.wait(kSettleTimeout), std::make_tuple(1, std::string("two"), 2.5));
@@ -1045,11 +1056,9 @@
   for (int i = 0; i < kCount; ++i) {
     // Each chain crosses between two global queues and ends in a nested promise. Its value goes
     // from i to i + 1 and is then doubled, so chain 0 ends with 2 and chain 9999 with 20000.
-    chains.push_back(Promise<int>(global, [i](auto resolve, auto) { resolve(i); })
+    chains.push_back(fulfilledOn(global, i)
                          .map(utility, [](int v) { return v + 1; })
-                         .then(global, [utility](int v) {
-                           return Promise<int>(utility, [v](auto resolve, auto) { resolve(v * 2); });
-                         }));
+                         .then(global, [utility](int v) { return fulfilledOn(utility, v * 2); }));
   }
   for (int i = 0; i < kCount; ++i) {
     auto value = chains[i].wait(kSettleTimeout);
@@ -1089,13 +1098,7 @@
   // Settling and waiting race on every promise: no waiter may miss its wake-up.
   constexpr int kPromises = 2000;
   constexpr int kWaiters = 4;
-  std::vector<Promise<int>> promises;
-  std::vector<Promise<int>::Resolver> resolvers;
-  for (int i = 0; i < kPromises; ++i) {
-    auto [promise, resolver] = Promise<int>::pending();
-    promises.push_back(promise);
-    resolvers.push_back(resolver);
-  }
+  PendingInts pending(kPromises);
   std::atomic<int> settled{0};
   std::vector<std::thread> waiters;
   for (int w = 0; w < kWaiters; ++w) {
@@ -1103,13 +1106,13 @@
       for (int i = 0; i < kPromises; ++i) {
         // A timed-out wait returns an empty optional, which never equals i, so a missed wake-up
         // lowers the count.
-        if (promises[i].wait(kSettleTimeout) == i) ++settled;
+        if (pending.promises[i].wait(kSettleTimeout) == i) ++settled;
       }
     });
   }
   for (int i = 0; i < kPromises; ++i) {
     // The resolver and the index are copied, as the block may run after the loop has moved on.
-    DispatchQueue::global().async([resolver = resolvers[i], i] { resolver.fulfill(i); });
+    DispatchQueue::global().async([resolver = pending.resolvers[i], i] { resolver.fulfill(i); });
   }
   for (auto& waiter : waiters) waiter.join();
   // Every waiter goes through every promise, so the full total is 2000 * 4 = 8000.
